The Execute tests show when a command handler runs, but not what it is given. The positional words that arrive in a handler go unchecked, whether the command is selected by name, selected by alias or built lazily. The same holds for the order of argument check, pre-run and handler on a successful run, for a command that takes its options as plain words, and for an error returned by the handler itself. A regression there would leave the suite green while commands work on wrong input. Please cover these cases without weakening any existing check.

The opening comment says these tests follow Execute from a list of words to a handler. The evidence they use is calls, which holds pre: or run: with a command path. That shows that a handler was reached, but not what it was handed. The fixture already stores the handler's positional words in run_args, so the data for a stricter check exists and only the expectations are missing.

The argument check scenario shows the gap best. For the words test get one --test-id 1 two, the check sees one and two, returns the error "extra: one", and calls stays empty. That proves a refusing check blocks the later steps. It does not prove that an accepting check passes the same words on, or that the check precedes the pre-run when all three steps happen. If Execute handed the unparsed words to the handler, this scenario would still pass.

I therefore add an accepting run with the same words on a fresh tree. Its check pushes "check" into calls, next to the entries of the pre-run and the handler. The expected list is check, pre:app test get, run:app test get, and run_args must be one and two. Using one list for all three steps fixes their order directly, which separate booleans could not do. I also read the value of test-id and expect 1, so that the option is known to be parsed and not merely dropped.

The leaf part of the version scenario needs only one more expectation. Today it shows that --version on get lets the handler run and prints nothing. It would also pass if --version reached the handler as a positional word. Requiring run_args to be empty closes that. An empty vector alone would be weak evidence, since it starts empty, but the neighbouring check on calls already proves that the handler ran and so assigned it.

An alias deserves its own run through Execute, because looking a command up and running it are different steps. For test fetch one I expect the paths in calls to say get, run_args to hold one, and CalledAs on the leaf to return fetch. The header documents CalledAs as the word that selected the command in the last Execute, whether a name or an alias. Together these expectations separate the canonical path from what the user typed, and they show that the alias itself is not left among the words.

The header also promises that with disable_flag_parsing every word after the command is positional, including -h and --help. I use test get --test-id 1 -h for this. With normal parsing -h would ask for help. With the member set, run_args must be --test-id, 1 and -h, in that order, while test-id keeps its initial 0 and the output stays empty. Checking the option value as well as the words matters, because an implementation could pass the words through and still parse them.

For errors I need one that starts in the handler, since an error from the argument check stops execution earlier. The handler returns "handler failed", and Execute must return a Status with that message. The command header says that the parser does not print errors and leaves reporting to the caller. Both streams of the fixture lead to out, so I check that this message does not occur there. I do not demand completely empty output, because the documented promise concerns the error and not other text. The replaced handler no longer records itself, so calls should hold only the pre-run entry.

Lazily added commands are the last route to a handler. The present scenario concentrates on when a child is built and how children are listed, and it ends with a check of the help text. I could run a handler at the end of that scenario, but it would then depend on whatever state the earlier executions leave in the tree. A separate root with a single lazy child is clearer. Its factory installs a handler that copies its words into a local vector, and run one two must deliver one and two.

I build a new tree for each scenario, which is the rule the opening comment already states for output and calls. That comment should now mention run_args too, because the words also stay in the tree. I considered a common helper that compares both calls and words, but the scenarios differ in their handlers and in the extra facts they check. Direct expectations keep each failure readable.

The existing expectations all stay as they are, and nothing outside the tests has to change. The implementation of Execute still decides the outcome, so the new cases have to be run against it. I base them on the documented members of Command and on behaviour the present tests already rely on, which means they should probably hold as written. I leave the words passed to the pre-run alone, because the header does not state what they are.

@@ -2,8 +2,9 @@
  * Checks how Execute gets from a list of words to a handler: it finds the command, parses options,
  * checks arguments, then calls the nearest persistent pre-run and the handler. The tree records
  * the last two in calls, as pre: or run: with the command path, so an empty list shows that
- * execution stopped before them. Help, version and completion are tested as ways to leave that
- * path. Output and calls stay in a tree, so scenarios that must not mix build new ones.
+ * execution stopped before them. The words the handler receives are kept in run_args. Help, version
+ * and completion are tested as ways to leave that path. Output, calls and words stay in a tree, so
+ * scenarios that must not mix build new ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   // nor a reason to stop.
   ASSERT_TRUE(leaf->root->Execute({"test", "get", "--version"}).ok());
   EXPECT_EQ(leaf->calls, (std::vector<std::string>{"pre:app test get", "run:app test get"}));
+  // The option is parsed on the leaf and does not turn into a word for the handler.
+  EXPECT_TRUE(leaf->run_args.empty());
   EXPECT_EQ(leaf->out.str(), "");
 }
 
@@ -94,6 +97,17 @@
   EXPECT_EQ(status.error().Message(), "extra: one");
   EXPECT_EQ(checked, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(tree->calls.empty());
+
+  auto accepted = NewTree();
+  // This check logs to the same list as the pre-run and the handler, so the list shows their order.
+  accepted->leaf->args_check = [t = accepted.get()](Command&, const std::vector<std::string>&) -> Status {
+    t->calls.push_back("check");
+    return Status::Ok();
+  };
+  ASSERT_TRUE(accepted->root->Execute({"test", "get", "one", "--test-id", "1", "two"}).ok());
+  EXPECT_EQ(accepted->calls, (std::vector<std::string>{"check", "pre:app test get", "run:app test get"}));
+  EXPECT_EQ(accepted->run_args, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(testing::ValueOf<IntValue>(*accepted->leaf, "test-id").Get(), 1);
 }
 
 TEST(CliExecute, PreRunErrorStopsTheHandlerAndNearestPreRunWins) {
@@ -136,6 +150,37 @@
   };
   ASSERT_TRUE(tree->root->Execute({"test", "get"}).ok());
   EXPECT_EQ(seen, "v");
+}
+
+TEST(CliExecute, AliasRunsTheSameHandlerAndIsRemembered) {
+  auto tree = NewTree();
+  ASSERT_TRUE(tree->root->Execute({"test", "fetch", "one"}).ok());
+  // The paths show the command's name; the word that was typed is kept by CalledAs.
+  EXPECT_EQ(tree->calls, (std::vector<std::string>{"pre:app test get", "run:app test get"}));
+  EXPECT_EQ(tree->run_args, std::vector<std::string>{"one"});
+  EXPECT_EQ(tree->leaf->CalledAs(), "fetch");
+}
+
+TEST(CliExecute, DisabledFlagParsingHandsOptionsToTheHandlerAsWords) {
+  auto tree = NewTree();
+  tree->leaf->disable_flag_parsing = true;
+  ASSERT_TRUE(tree->root->Execute({"test", "get", "--test-id", "1", "-h"}).ok());
+  EXPECT_EQ(tree->calls, (std::vector<std::string>{"pre:app test get", "run:app test get"}));
+  EXPECT_EQ(tree->run_args, (std::vector<std::string>{"--test-id", "1", "-h"}));
+  // The words are only passed on: the option keeps its initial value and no help is printed.
+  EXPECT_EQ(testing::ValueOf<IntValue>(*tree->leaf, "test-id").Get(), 0);
+  EXPECT_EQ(tree->out.str(), "");
+}
+
+TEST(CliExecute, HandlerErrorIsReturnedAndNotPrinted) {
+  auto tree = NewTree();
+  tree->leaf->run = [](Command&, const std::vector<std::string>&) -> Status { return Error::New("handler failed"); };
+  Status status = tree->root->Execute({"test", "get"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "handler failed");
+  // Both streams of the tree lead to out, so the message would show up here if it were printed.
+  EXPECT_EQ(tree->out.str().find("handler failed"), std::string::npos) << tree->out.str();
+  EXPECT_EQ(tree->calls, std::vector<std::string>{"pre:app test get"});
 }
 
 TEST(CliExecute, HelpCommandGoesThroughPreRunAndShowsTheNamedCommand) {
@@ -207,5 +252,20 @@
   EXPECT_NE(root->HelpString().find("  get "), std::string::npos);
 }
 
+TEST(CliExecute, LazyChildHandlerReceivesItsWords) {
+  auto root = std::make_unique<Command>("app");
+  std::vector<std::string> seen;
+  root->AddLazyCommand("run", [&seen] {
+    auto command = std::make_unique<Command>("run");
+    command->run = [&seen](Command&, const std::vector<std::string>& args) -> Status {
+      seen = args;
+      return Status::Ok();
+    };
+    return command;
+  });
+  ASSERT_TRUE(root->Execute({"run", "one", "two"}).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace ml::cli
